The gallery's startup pictures mostly show the screens with plenty of room. All but the long-error failure picture use the default window size, so a layout that breaks in the smallest window goes unnoticed. The failure screen's second way out beside retry is not drawn at all, and neither is an opening status too long for its line.

Please have the gallery show the startup screens in the smallest window too, and add these missing states, including a long error with all of the failure screen's buttons. Existing pictures must keep their names, sizes and content.

The startup pages exist so that somebody can look at each screen and judge its layout. At present the access check, the progress screen, the access screen and four of the five failure views are resized to windowSize, which is 1480 by 900. Only longError is resized to 1100 by 720, and its comment calls that the smallest window size. The size that leaves the least room is therefore covered for one view of one screen.

Two states are also absent. StartupFailureView has setAlternative, which shows a second way out below the retry button while its title is not empty, and none of the failure pictures sets it. StartupProgressView promises to keep its status on one line and to cut it with an ellipsis when it is too long, but the only progress picture uses app::openingStatus as it is. Both are cases where a layout can go wrong, so they belong with the small window under one heading: pictures in which space is short.

The size handling is spread over the pages as pairs of calls, a resize followed by a save. Adding a second pair to each view would double that repetition and leave the suffix for the small picture to be typed each time. I prefer one helper in the anonymous namespace, saveAtBothSizes, which takes the gallery, the view and the picture's name. It draws the view at windowSize under that name, then at a new constant smallestWindowSize under the name with "-smallest" appended. The literal 1100 by 720 in longError becomes the same constant, so the number stands in one place.

Another option is to put a list of sizes into Gallery::save itself. That would affect the other gallery pages, whose widgets are probably not all full windows, and it would need the shared header to change. The two sizes are a property of the main window's screens, so the startup file is the right place for them.

The order inside the helper matters. The picture with the existing name is saved first, while the view has not been shown yet, exactly as today. For the access check, the present lines give one picture, startup-access-check, at 1480 by 900. Under the new lines the same name at the same size comes first, followed by startup-access-check-smallest at 1100 by 720. Anyone comparing against earlier pictures finds the old names unchanged and only has new ones to accept.

The helper uses one view for both sizes instead of building a second one. That matches what happens when a user shrinks the window while a startup screen is up: the same widget lays itself out again. Gallery::save shows the widget and lets pending layout and paint events run before it writes the file, so the second resize should be settled by the time the picture is taken. It is worth checking that a second save of a widget that has already been shown behaves like the first, because no startup view is saved twice today.

For the failure views, the resize now comes after the title, error and log URL are set, whereas today it comes before them. Those views are still unshown at that point, so the order should not affect the result: the layout is computed when the view is shown, with the same texts and the same size. The access screen needs a little more thought, because its view follows a live gate and save runs events. The probe of a held gate waits on a semaphore and its relauncher keeps the completion until it is called, so a gate held while checking or restarting stays in that state through both pictures. The lambda's comment speaks of a fresh view for each picture, which stops being true, so I reword it.

The failure page gets two new views. The first uses the same error as the two opening views and sets both the log URL and the alternative, so these three screens differ only in their buttons, and the comment above them has to say so. The second repeats the long error with the log button and the alternative present. I take its text from longError.error(), so that the two long pictures cannot drift apart. Like longError, it is drawn only at the smallest size, because the long-error picture already has that size under its existing name, and running it through the helper would change it.

The alternative needs a title. The real one is probably defined among the application's texts, but I would have to confirm its name before relying on it, so the page holds a short Korean label of its own in a local constant that both views share. The picture is about where the button sits and how it fits, so a label of ordinary length does the job. The drawback is that this label does not follow a later change of the real wording.

For the long status I join forty copies of app::openingStatus with spaces, the same technique that longError uses with eight copies of backendExitedMessage. Eight copies are enough to wrap at 1100 pixels, but here the text has to exceed one line at 1480 as well, and a status line may be shorter than an error sentence. Forty copies should overrun both widths comfortably. The expected picture is a single line ending in an ellipsis, with the spinner still centred above it.

The numbers make the effect easy to check. The progress page writes one picture today and four afterwards: the normal and the long status, each at two sizes. The failure page writes five today and twelve afterwards: five screens at two sizes, plus the two long-error pictures at 1100 by 720. The output directory and the gallery's saved count grow accordingly, so if anything outside compares that count with a fixed number, it has to be raised.

There is no assertion to add, because the gallery's check is a person looking at the files or comparing them with earlier ones. What should be confirmed is that the existing names come out as before and that each "-smallest" file really measures 1100 by 720. A larger file would mean that the screen's own minimum size exceeds the smallest window, and revealing that is one of the purposes of these pictures.

@@ -1,4 +1,5 @@
-// Startup screens of the main window, each at the window's default size.
+// Startup screens of the main window, at the window's default size and at its smallest, where
+// the layouts have the least room.
 #include "Gallery.h"
 
 #include "AccessDoubles.h"
@@ -22,77 +23,107 @@
 using namespace velmora::app;
 
 namespace {
-// Every picture here uses this size except the long-error one, which is drawn at 1100 by 720.
+// The window's default size; every screen here is drawn at it except the long-error ones.
 constexpr QSize windowSize(1480, 900);
+// The smallest window size; every screen here is drawn at it.
+constexpr QSize smallestWindowSize(1100, 720);
+
+// Draws view at the default size under name, then at the smallest size under name with
+// "-smallest" appended. The same view serves both pictures, as it does when the user shrinks
+// the window. The default size comes first, so that picture shows a view never resized while
+// visible.
+void saveAtBothSizes(gallery::Gallery &gallery, QWidget &view, const QString &name)
+{
+    view.resize(windowSize);
+    gallery.save(view, name);
+    view.resize(smallestWindowSize);
+    gallery.save(view, name + QLatin1String("-smallest"));
+}
 } // namespace
 
 VELMORA_GALLERY_PAGE("startup-access-check")
 {
     AccessCheckProgressView view;
-    view.resize(windowSize);
-    gallery.save(view, QStringLiteral("startup-access-check"));
+    saveAtBothSizes(gallery, view, QStringLiteral("startup-access-check"));
 }
 
 VELMORA_GALLERY_PAGE("startup-progress")
 {
+    // The status text is given at construction and stays fixed for both pictures of a view.
     StartupProgressView view(app::openingStatus);
-    // The status text is given at construction and stays fixed for the picture.
-    view.resize(windowSize);
-    gallery.save(view, QStringLiteral("startup-progress"));
+    saveAtBothSizes(gallery, view, QStringLiteral("startup-progress"));
+
+    // A status too long for the window stays on one line and ends in an ellipsis. Forty copies
+    // are meant to overrun the default width as well as the smallest one.
+    StartupProgressView longStatus(QStringList(40, app::openingStatus).join(QLatin1Char(' ')));
+    saveAtBothSizes(gallery, longStatus, QStringLiteral("startup-progress-long-status"));
 }
 
 VELMORA_GALLERY_PAGE("startup-failure")
 {
-    // One error text serves the first two pictures, so they differ only in whether a log URL is
-    // set.
+    // One error text serves the first three screens, so they differ only in the buttons they
+    // show.
     const QString error = backend::backendNotReadyMessage;
+    // The label of the second way out beside retry, for the screens that offer one.
+    const QString alternative = QStringLiteral("다른 포트로 시작");
     StartupFailureView withoutLog;
-    withoutLog.resize(windowSize);
     withoutLog.setError(error);
-    gallery.save(withoutLog, QStringLiteral("startup-failure-without-log"));
+    saveAtBothSizes(gallery, withoutLog, QStringLiteral("startup-failure-without-log"));
 
     StartupFailureView withLog;
-    withLog.resize(windowSize);
     withLog.setError(error);
     withLog.setLogURL(QUrl::fromLocalFile(QStringLiteral("/tmp/desktop.log")));
-    gallery.save(withLog, QStringLiteral("startup-failure-with-log"));
+    saveAtBothSizes(gallery, withLog, QStringLiteral("startup-failure-with-log"));
+
+    // Retry, the alternative below it and the log button together.
+    StartupFailureView withAlternative;
+    withAlternative.setError(error);
+    withAlternative.setAlternative(alternative);
+    withAlternative.setLogURL(QUrl::fromLocalFile(QStringLiteral("/tmp/desktop.log")));
+    saveAtBothSizes(gallery, withAlternative, QStringLiteral("startup-failure-with-alternative"));
 
     // A long platform error at the smallest window size wraps, each line centred.
     StartupFailureView longError;
-    longError.resize(1100, 720);
+    longError.resize(smallestWindowSize);
     // Eight copies of the exit message joined by spaces make a single error long enough to wrap at
     // this width.
     longError.setError(QStringList(8, backend::backendExitedMessage).join(QLatin1Char(' ')));
     longError.setLogURL(QUrl::fromLocalFile(QStringLiteral("/tmp/desktop.log")));
     gallery.save(longError, QStringLiteral("startup-failure-long-error"));
 
+    // The same long error with every button shown, the fullest this screen gets here.
+    StartupFailureView crowded;
+    crowded.resize(smallestWindowSize);
+    crowded.setError(longError.error());
+    crowded.setAlternative(alternative);
+    crowded.setLogURL(QUrl::fromLocalFile(QStringLiteral("/tmp/desktop.log")));
+    gallery.save(crowded, QStringLiteral("startup-failure-long-error-with-alternative"));
+
     // The backend went away after its page was shown.
     StartupFailureView lost;
-    lost.resize(windowSize);
     lost.setTitle(app::backendLostTitle);
     lost.setError(backend::backendLostMessage(platform::ExitStatus{true, 9}));
     lost.setLogURL(QUrl::fromLocalFile(QStringLiteral("/tmp/desktop.log")));
-    gallery.save(lost, QStringLiteral("startup-failure-backend-lost"));
+    saveAtBothSizes(gallery, lost, QStringLiteral("startup-failure-backend-lost"));
 
     // The page's render process ended twice in a short time.
     StartupFailureView page;
-    page.resize(windowSize);
     // Title and error are both replaced here, while the earlier views keep whatever title the view
     // starts with.
     page.setTitle(app::pageFailedTitle);
     page.setError(app::pageFailedMessage);
-    gallery.save(page, QStringLiteral("startup-failure-page"));
+    saveAtBothSizes(gallery, page, QStringLiteral("startup-failure-page"));
 }
 
 VELMORA_GALLERY_PAGE("startup-access")
 {
-    // Builds a fresh view over the given gate for each picture, so it shows the gate's state at
-    // that moment; the callback passed to the view does nothing.
+    // Builds a fresh view over the given gate for each call, so its two pictures show the gate's
+    // state at that moment; a held gate keeps that state while the pictures are drawn. The
+    // callback passed to the view does nothing.
     const auto show = [&gallery](access::FullDiskAccessGate &gate, const QString &name) {
         access::StartupAccessView view(
             gate, [] {}, platform::Bundle::main().bundleURL(), access::inkColor);
-        view.resize(windowSize);
-        gallery.save(view, name);
+        saveAtBothSizes(gallery, view, name);
     };
 
     {
